The shared-string benchmark takes the number of strings from its second argument without checking it. "1e6" or "500k" silently measures 1 or 500 strings, "abc" gives zero, and a count whose table outgrows the 4 GB that the archive's 32-bit fields can describe yields a damaged workbook. The figures then mislead or mean nothing. A count that is not a plain whole number, is below 1, or is too large for the archive should be refused with a message on stderr and exit status 1, before any folder or file is created. The accepted range belongs in the usage comment. The default stays at 1,000,000.

The count reaches the program through `std::atoi(argv[2])`, and `main` uses whatever comes back. `atoi` stops at the first character that is not a digit and cannot say that it stopped early. When it finds no digits at all it returns 0, which looks the same as a typed zero. For a benchmark this is a poor failure, because the run carries on with a workload that nobody asked for.

Two inputs show it. With "1e6", someone wants a million strings, but `atoi` returns 1 and `strings` becomes 1, so the program measures a table of one string. With the new lines, `strtol` also reads 1, but `end` points at the "e", so `parseStrings` prints `not a whole number of strings: "1e6"` and `main` returns 1. With "250000", both versions give 250000 and the run proceeds as before.

The lower bound has its own reason. The usage comment promises shared strings and one cell, and that cell probably refers to an entry of the string table. With a count of 0 or a negative one there is no entry to refer to, so the smallest meaningful count is 1. A typed 0 parses cleanly and is then stopped by the range test, whose message gives the accepted range and the refused text.

The upper bound comes from the archive. The comment in `zipStored` says that sizes and offsets go into 32-bit fields, that no ZIP64 records are written, and that the archive therefore has to stay under 4 GB. Nothing near that comment enforces it, and the `crc32` call next to it narrows `data.size()` to `uInt`. An item such as "string 200000000" takes 32 bytes with its `si` and `t` tags, so a count of 200,000,000 makes a table of more than 6 GB. Its size and the length given to `crc32` would both be cut down to their low 32 bits. I set `maxStrings` to 134,000,000, because that many items of 32 bytes come to 4,288,000,000 bytes, which leaves more than 6 MB below the 32-bit limit for the other entries and the headers. The true turning point lies slightly higher, since smaller numbers have fewer digits, but a round limit with a one-line justification is worth more to me than the last few million strings.

I considered checking the size inside `zipStored` instead, where the limit applies. That would be exact, but the whole table would have to be built in memory first, several gigabytes of it, only to be rejected. It would also do nothing for "1e6" or 0. Checking the argument covers all three kinds of bad count in one place, and the comment in `zipStored` can then name the constant that keeps its condition true.

I use `strtol` because it keeps the forms that `atoi` accepts and that are harmless, namely leading white space and a plus sign. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative. Both lie outside the accepted range, so no separate `errno` test is needed. An empty argument leaves `end` equal to `text` and is refused as well. One thing that becomes stricter is trailing text: "1000 " with a space at the end used to mean 1000 and is now refused, which I accept as part of requiring a plain number.

The order in `main` matters too. The check has to come before `QTemporaryDir` and `mkpath`, otherwise a mistyped count would still create the work folder named by the first argument. `strings` therefore starts at 1000000 and is replaced only when a second argument is present and valid, so a call without that argument measures the same workload as today.

A test should run the program with "1e6", "abc", "", "0", "-5" and "134000001", and expect exit status 1, a message on stderr and no work folder created. A small count such as "1" should get past the check, and so should "+10". The upper bound itself is better checked by arithmetic than by a run, since accepting 134000000 means writing a file of about 4 GB.

@@ -1,6 +1,9 @@
 // Load time and memory of the shared-string table of an .xlsx workbook through the facade.
 //
 //   shared_strings [work folder] [strings]
+//
+// strings is a plain decimal number from 1 to 134,000,000; any other count is refused before a
+// folder or file is created.
 //
 // Two workbooks of 1,000,000 shared strings (by default) and one cell: all different
 // ("string 1", "string 2", ...) and all the same ("v"), written straight as ZIP entries
@@ -18,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +51,7 @@
     QByteArray out, central;
     for (const auto& [name, data] : entries) {
         // Sizes and offsets go into 32-bit fields and no ZIP64 records are written, so the whole
-        // archive has to stay under 4 GB.
+        // archive has to stay under 4 GB; maxStrings sees to that for the workbooks written here.
         const unsigned crc = unsigned(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         // Taken before the entry is appended, so that it points at the entry's local header: 0 for
         // the first one.
@@ -120,13 +124,42 @@
     });
 }
 
+// The most strings the benchmark accepts. "string 134000000" with its tags takes 32 bytes, so a
+// table of this many stays below the 4 GB that zipStored can describe, with more than 6 MB left
+// for the other entries and the headers.
+constexpr long maxStrings = 134'000'000;
+
+// Reads the number of strings from a command line argument. The whole argument has to be a
+// number, so that "1e6" or "500k" is refused instead of being taken for 1 or 500. Returns false,
+// with strings unchanged, after saying on stderr what is wrong.
+bool parseStrings(const char* text, int& strings)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range test below
+    // refuses like any other count outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a whole number of strings: \"%s\"\n", text);
+        return false;
+    }
+    if (value < 1 || value > maxStrings) {
+        std::fprintf(stderr, "the number of strings must be from 1 to %ld, not %s\n", maxStrings, text);
+        return false;
+    }
+    strings = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is created, so that a refused count leaves no work folder behind.
+    int strings = 1000000;
+    if (argc > 2 && !parseStrings(argv[2], strings))
+        return 1;
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int strings = argc > 2 ? std::atoi(argv[2]) : 1000000;
     QDir().mkpath(folder);
     for (const bool repeated : {false, true}) {
         const QString path = QDir(folder).filePath(repeated ? QStringLiteral("sst_repeated.xlsx") : QStringLiteral("sst_unique.xlsx"));
